The entity pool states some of its rules several times over. The test for whether a size class or the heap serves an object is spelled out in four functions, in two different forms. Taking a block and giving it back repeat the same alignment rule far apart. Releasing the last slot of a class poisons all of the class's blocks again, although nearly all of that memory is already poisoned. State these rules once and drop the repeated poisoning, so that a later change cannot miss a copy. Slot addresses, block sizes, counts and sanitizer coverage must stay as they are.

The pool decides in four functions whether an object gets a slot or goes to the heap. `Allocate` and `Free` ask `bytes > kLargestSlot` after turning a size of 0 into 1, while `LiveSlots` and `Blocks` ask `bytes == 0 || bytes > kLargestSlot`. These are two spellings of one rule, and `Allocate` and `Free` must always agree on it: if one treats a size as pooled and the other sends it to the heap, memory goes back to the wrong owner.

I put that rule into one small predicate, `HasClass`, which is true for sizes from 1 up to and including `kLargestSlot`. `Allocate` and `Free` still turn 0 into 1 first, so a zero-sized request still takes a slot. `LiveSlots(0)` and `Blocks(0)` still return 0, because the predicate is false for 0. At the upper end, 8192 bytes has a class and 8193 bytes goes to the heap, under the present lines and the new ones alike.

I considered moving the zero rule into the predicate as well, so that 0 would count as pooled. That would make `LiveSlots(0)` look up index -1, which is no class, instead of returning 0, so the normalization stays where it is.

The second repetition concerns the memory of a block. `Grow` allocates with `BlockAlign(blockBytes)` and the destructor deletes with `BlockAlign(block->bytes)`. An aligned delete must be given the same alignment as its new, so these two calls belong together. `TakeBlock` and `ReturnBlock` now sit next to each other, directly below `BlockAlign`. `TakeBlock` also carries the `madvise` call for a large block, and `ReturnBlock` lifts the poison before the memory goes back to the heap.

`Grow` itself does three jobs at once: it computes a size, obtains and links a block, and sets up carving. The size formula moves to `NextBlockBytes`, which takes the number of blocks already held and the least size that will do. `kBlockHeader` is private to the class, so a free function cannot use it. `Grow` therefore passes `kBlockHeader + slotBytes * 8` as that least size.

Two sizes show that the formula is unchanged. For the first block of the 8192-byte class, the least size is 64 plus 65536, which is 65600, and the doubling term is 65536, so both the old expression and the new function give 65600. For the third block of a class with small slots, `blockCount` is 2 and both give 65536 shifted left by 2, which is 262144. From the sixth block on, the result is 2097152, which equals `kLargeBlockBytes` and so still gets the large alignment and the huge page advice.

Linking also gets simpler. The present code reads either `c.current->next` or `c.blocks`, and after allocating it tests `c.current` a second time to choose where to store the new pointer. A reference to the chosen pointer settles this once: if it is null, a new block is stored through it, and either way it then names the block to carve. The allocation finishes before anything is stored, so if it throws `std::bad_alloc`, the chain and `blockCount` are untouched, as today.

The third repetition is the poisoning, and it needs the most care. `Restart` walks all of the class's blocks and poisons everything after each header. Yet `Grow` poisons a block's whole carving range when it starts on it, `Allocate` lifts the poison only from the slot it hands out, and `Free` poisons a slot when it goes on the free list. So when the last live slot comes back, it is the only slot in the class that is still unpoisoned.

That slot escapes because `Free` decrements `live` first and returns early through `Restart`, before it reaches its own poisoning. The walk over the blocks exists only to make up for this. If `Free` always links and poisons the slot and only then checks whether `live` has reached 0, `Restart` has nothing left to poison and can simply reset its four pointers.

Take a class with two live slots, A and B. Freeing A lowers `live` to 1, links A and poisons it, today and afterwards. Freeing B today lowers `live` to 0 and poisons every block past its header, A included. Under the new order, B is linked in front of A and poisoned, `live` becomes 0, and `Restart` drops the free list. The poisoned memory is the same in both cases, and the next `Allocate` again carves the first slot of the first block.

The order inside `Free` matters. The link is written into the slot's first word, so that write must come before the slot is poisoned, or the address sanitizer would report the pool itself. The one new effect is that the last slot's first word is overwritten as well, which already happens to every other freed slot and lies in memory that the caller has given up. The tail of a block that is too short for another slot is never handed out, so it keeps the poison that `Grow` gave it.

I keep the poisoning in `Grow` unconditional, although a block that is reused after a restart is already poisoned. Limiting it to fresh blocks would add a case to reason about and save only a repeated call in sanitizer builds. I also leave the two branches of `Allocate` alone: both lift the poison from the slot, but the free list branch must do so before it reads the link, and merging them would hide that order.

No caller has to change: `Entity`'s operator new and delete go through `Allocate` and `Free`, whose signatures and results stay the same. Tests should pin down the sizes 0, 8192 and 8193 for `LiveSlots` and `Blocks`, and the reuse of the first block once a class is empty. In an address sanitizer build, a test should also check that the last slot freed is poisoned, and that a slot freed before it still is too, since this now depends on `Free` alone.

@@ -26,14 +26,38 @@
   return bytes == EntityPool::kLargeBlockBytes ? kLargeAlign : kAlign;
 }
 
+// A block's memory, taken from the heap and given back to it.
+void* TakeBlock(size_t bytes) {
+  void* memory = ::operator new(bytes, BlockAlign(bytes));
+  // A large block in huge pages where the kernel has them to give.
+  if (bytes == EntityPool::kLargeBlockBytes) madvise(memory, bytes, MADV_HUGEPAGE);
+  return memory;
+}
+
+void ReturnBlock(void* memory, size_t bytes) {
+  VEX_POOL_UNPOISON(memory, bytes);
+  ::operator delete(memory, BlockAlign(bytes));
+}
+
+// The size of the next block of a class that holds blockCount: each twice
+// the last, up to the large size, but no less than leastBytes.
+size_t NextBlockBytes(int blockCount, size_t leastBytes) {
+  const size_t doubled = EntityPool::kBlockBytes << std::min(blockCount, 5);
+  return std::max(leastBytes, std::min(doubled, EntityPool::kLargeBlockBytes));
+}
+
+// Whether a size class serves objects of bytes; the heap serves larger ones.
+constexpr bool HasClass(size_t bytes) {
+  return bytes > 0 && bytes <= EntityPool::kLargestSlot;
+}
+
 }  // namespace
 
 EntityPool::~EntityPool() {
   for (SizeClass& c : classes) {
     while (Block* block = c.blocks) {
       c.blocks = block->next;
-      VEX_POOL_UNPOISON(block, block->bytes);
-      ::operator delete(block, BlockAlign(block->bytes));
+      ReturnBlock(block, block->bytes);
     }
   }
 }
@@ -47,7 +71,7 @@
 
 void* EntityPool::Allocate(size_t bytes) {
   if (bytes == 0) bytes = 1;
-  if (bytes > kLargestSlot) return ::operator new(bytes, kAlign);
+  if (!HasClass(bytes)) return ::operator new(bytes, kAlign);
   const int index = ClassOf(bytes);
   SizeClass& c = classes[index];
   const size_t slotBytes = SlotBytes(index);
@@ -68,58 +92,47 @@
 void EntityPool::Free(void* slot, size_t bytes) {
   if (!slot) return;
   if (bytes == 0) bytes = 1;
-  if (bytes > kLargestSlot) {
+  if (!HasClass(bytes)) {
     ::operator delete(slot, kAlign);
     return;
   }
   const int index = ClassOf(bytes);
   SizeClass& c = classes[index];
-  if (--c.live == 0) {
-    Restart(c);
-    return;
-  }
+  // The link is written first: a poisoned slot is not to be touched. The
+  // last slot is poisoned like any other, which Restart relies on.
   *static_cast<void**>(slot) = c.freeSlots;
   c.freeSlots = slot;
   VEX_POOL_POISON(slot, SlotBytes(index));
+  if (--c.live == 0) Restart(c);
 }
 
 int EntityPool::LiveSlots(size_t bytes) const {
-  return bytes == 0 || bytes > kLargestSlot ? 0 : classes[ClassOf(bytes)].live;
+  return HasClass(bytes) ? classes[ClassOf(bytes)].live : 0;
 }
 
 int EntityPool::Blocks(size_t bytes) const {
-  return bytes == 0 || bytes > kLargestSlot ? 0 : classes[ClassOf(bytes)].blockCount;
+  return HasClass(bytes) ? classes[ClassOf(bytes)].blockCount : 0;
 }
 
 void EntityPool::Grow(SizeClass& c, size_t slotBytes) {
-  Block* block = c.current ? c.current->next : c.blocks;
-  if (!block) {
-    // Each block twice the last, up to the large size; a block holds at
-    // least eight slots of the largest classes.
-    const size_t blockBytes =
-        std::max(kBlockHeader + slotBytes * 8,
-                 std::min(kBlockBytes << std::min(c.blockCount, 5), kLargeBlockBytes));
-    block = static_cast<Block*>(::operator new(blockBytes, BlockAlign(blockBytes)));
-    // A large block in huge pages where the kernel has them to give.
-    if (blockBytes == kLargeBlockBytes) madvise(block, blockBytes, MADV_HUGEPAGE);
-    block->next = nullptr;
-    block->bytes = blockBytes;
-    if (c.current)
-      c.current->next = block;
-    else
-      c.blocks = block;
+  // The link to the block after the current one, or to the first of all.
+  Block*& link = c.current ? c.current->next : c.blocks;
+  if (!link) {
+    // A block holds at least eight slots, of the largest classes too.
+    const size_t blockBytes = NextBlockBytes(c.blockCount, kBlockHeader + slotBytes * 8);
+    link = new (TakeBlock(blockBytes)) Block{nullptr, blockBytes};
     ++c.blockCount;
   }
-  c.current = block;
-  c.carve = reinterpret_cast<char*>(block) + kBlockHeader;
-  c.carveEnd = reinterpret_cast<char*>(block) + block->bytes;
+  c.current = link;
+  c.carve = reinterpret_cast<char*>(link) + kBlockHeader;
+  c.carveEnd = reinterpret_cast<char*>(link) + link->bytes;
   VEX_POOL_POISON(c.carve, size_t(c.carveEnd - c.carve));
 }
 
 void EntityPool::Restart(SizeClass& c) {
+  // Nothing to poison: Grow poisoned each block before carving it, and Free
+  // each slot as it came back.
   c.freeSlots = nullptr;
   c.current = nullptr;
   c.carve = c.carveEnd = nullptr;
-  for (Block* block = c.blocks; block; block = block->next)
-    VEX_POOL_POISON(reinterpret_cast<char*>(block) + kBlockHeader, block->bytes - kBlockHeader);
 }
